The built-in layout table follows rules that only a comment states: zones pair with rectangles by position, and each row's rectangles tile the full area. A mistyped fraction or a forgotten zone is accepted silently and surfaces later as misplaced cells. Debug builds should stop on first use of the table if a row has the wrong number of zones, a missing or unexpected cut, a repeated type, or rectangles that do not tile. Lookup results stay the same.

`Table()` builds its static vector and returns it without looking at it. The rules a row must obey stand only in the comment above the function: zones match rectangles by position, adding a cell means changing both lists, and the rectangles tile the full 0 to 1 area. The compiler enforces none of this, because a rectangle is four floats and the zones are a separate vector inside an optional cut. A slip while adding a row therefore compiles, and the wrong data goes straight to whoever looks the type up.

I want the check right behind the table, because that covers every row no matter which types a run asks for. Checking inside a lookup would only cover the requested row and would repeat the work each time. A static bool initialised from `IsSound(table)` runs once, just after the table is built, and an assert on it stops the program. The rows are constants in the source, so a debug run is enough to catch a bad one. I keep the helpers and the call under `#ifndef NDEBUG`, so release builds do no extra work and have no unused functions.

`IsSound` rejects a type that already appeared in an earlier row, since a lookup by type presumably stops at the first match and would hide the second. It also requires a cut exactly where `IsCutFromArea` says so, which is for types 1 to 8, 11 and 12, and then one zone per rectangle. `Tiles` handles the geometry: each rectangle must be non-empty and inside the unit square, no two may overlap, and the areas must add up to 1. The overlap comparisons are strict, so cells that merely share an edge pass. The area sum needs a tolerance because thirds do not add up exactly in floats. I use 0.0001, which is far above rounding error but well below the gap of about 0.0033 that appears when 0.33 is used on one side of a full-height column edge and a third on the other.

The last row, with five rectangles and an empty cut, shows the effect. Its areas are 0.125, 0.125 and three times 0.25, which add up to 1, so it passes. If the left edge of its last cell were typed as 0.8 instead of 0.75, the sum would be 0.95. Today that row is returned as it stands; with the check, the first use of the table in a debug build hits the assert. Likewise, a cut row with three rectangles and two zones is accepted now and would be refused.

The count check cannot notice two zones swapped within a row, so the comment's advice about changing both lists still matters. The table's contents do not change, so callers get the same rectangles and zones. Any debug test that looks up a single layout now exercises the check for the whole table. Existing tests that compare rectangles should keep pinning the values themselves.

@@ -8,6 +8,9 @@
 
 #include "Vistrel/partition/layout/LayoutTypes.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace Lumira::BuiltInLayouts {
@@ -35,6 +38,44 @@
 AreaCut Spaced(bool exactHalf, std::vector<CellZone> zones) { return {true, exactHalf, std::move(zones)}; }
 // Cells that share their cut line also use the whole-pixel step here, as exactHalf stays false.
 AreaCut Flush(std::vector<CellZone> zones) { return {false, false, std::move(zones)}; }
+
+#ifndef NDEBUG
+// True when every rectangle lies inside the 0 to 1 area, no two overlap, and their areas add up to
+// 1. The tolerance only absorbs float rounding; 0.33f meeting Third is already too far off.
+bool Tiles(const std::vector<DPRect>& rects)
+{
+    float area = 0;
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        if (a->left < 0 || a->top < 0 || a->right > 1 || a->bottom > 1 || a->left >= a->right || a->top >= a->bottom) {
+            return false;
+        }
+        for (auto b = rects.begin(); b != a; ++b) {
+            if (a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom) {
+                return false;
+            }
+        }
+        area += (a->right - a->left) * (a->bottom - a->top);
+    }
+    return std::abs(area - 1.0f) < 0.0001f;
+}
+
+// Checks the rules for rows given below, as far as they can be told from the data: a swapped pair
+// of zones still passes.
+bool IsSound(const std::vector<Layout>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameType = [&row](const Layout& other) { return other.type == row->type; };
+        if (std::any_of(table.begin(), row, sameType) || !Tiles(row->rects) ||
+            row->cut.has_value() != IsCutFromArea(row->type)) {
+            return false;
+        }
+        if (row->cut && row->cut->zones.size() != row->rects.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // A row holds the type, the inBase flag, the rectangles as left, top, right, bottom, and the cut;
 // an empty last entry means no cut. Zones match rectangles by position, so reordering or adding a
@@ -116,6 +157,11 @@
          {{0, 0, 0.25f, 0.5f}, {0, 0.5f, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, {0.5f, 0, 0.75f, 1}, {0.75f, 0, 1, 1}},
          {}},
     };
+#ifndef NDEBUG
+    // Evaluated once, right after the table is built.
+    static const bool sound = IsSound(table);
+    assert(sound && "a built-in layout row breaks the table's rules");
+#endif
     return table;
 }
 
